Taking an item out of a "|"-separated settings list can go wrong. Disabling a plug-in listed twice in a row leaves one entry behind, so it stays enabled. Dropping the screenshot page from an assistant definition also removes an assistant name or title that reads "ScrShotForm", which shifts the remaining parts. Disabling should remove every entry of that plug-in, and dropping the page should affect pages only.

`WithoutItem` wraps the list in "|" and calls `ReplaceTextW` to turn "|item|" into "|", with the last argument, `rescan`, set to false. Neighbouring items share one delimiter in the wrapped text. After a match, the search resumes behind the "|" it has just put in, so an equal item directly after the first no longer has its leading "|" and is skipped. For "A|B|B|C" and "B", the wrapped text "|A|B|B|C|" becomes "|A|B|C|", and the result is "A|B|C". `SetPluginEnabled` uses this helper to disable a plug-in, so `PluginEnabled` would still find the name afterwards. `SetPluginEnabled` does not add a name that is already there, so such a list probably comes from a module's own settings resource.

The second problem is in `FindAssistant`, where the helper receives the whole definition. Item 1 of a definition is the assistant's name, item 2 is the title for the loader, and the pages start at item 3. Both the `ListHasTextW` check and the removal ignore these positions. When no screenshot is wanted or `ScrShotDepth` is 0, the definition "Send|ScrShotForm|P1|P2" becomes "Send|P1|P2". P1 then stands in the title's place and only P2 is left as a page. With the new lines this definition stays as it is, while "Send|X|P1|ScrShotForm" still becomes "Send|X|P1".

Passing true for `rescan` would cure the adjacent duplicates, but a text replacement has no notion of item positions, so the name and title would still be at risk. I could split the definition in `FindAssistant` and join it again, but that puts list handling in the caller. Instead, I let `WithoutItem` walk the items with `CountItemsW` and `GetItemW`, compare each with `EqualTextW`, and join those that stay. An optional starting position, 1 by default, protects the items before it. The plug-in call therefore needs no change, and the assistant call passes 3. `Unwrapped` then has no purpose and goes away.

The join needs care with empty items. An empty title, as in "Send||P1|ScrShotForm", has to keep its place, and a list may even begin with an empty item. Testing whether the result is still empty would lose the delimiter after a leading empty item, so I track separately whether any item has been kept. A list without a match is rebuilt to the same text, which makes the `ListHasTextW` check in front of the assistant call unnecessary. A list holding just the removed item still gives an empty text. The comparison still ignores case.

A test should disable "B" in "A|B|B|C" and expect the stored list to be "A|C" and the plug-in to be reported as disabled. It should also load an assistant with `ScrShotDepth` at 0 through a loader hook that records its arguments. For "Send|ScrShotForm|P1|ScrShotForm", the hook should receive the title "ScrShotForm" and the single page P1. Checks with an empty title and with two adjacent screenshot pages would pin down the join and the repeated removal.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// list without its first and last character (the "|" put around it for whole-item replacing).
-WideString Unwrapped(const WideString& list) { return list.size() >= 2 ? list.substr(1, list.size() - 2) : WideString(); }
-
-// list with every whole item equal to item (ignoring case) taken out.
-WideString WithoutItem(const WideString& list, const WideString& item) {
-    // Wrapping the list in "|" lets the first and last items match "|item|" the same way the
-    // middle ones do; for example, list "A|B|C" and item "B" give "|A|B|C|", then "|A|C|", then
-    // "A|C".
-    WideString wrapped = u"|" + list + u"|";
-    ReplaceTextW(wrapped, u"|" + item + u"|", u"|", false);
-    return Unwrapped(wrapped);
+// list with every whole item equal to item (ignoring case) taken out, looking from position first
+// (counted from 1) on; the items before that position stay whatever they hold.
+WideString WithoutItem(const WideString& list, const WideString& item, int first = 1) {
+    // The list is rebuilt from the items that stay, so equal items next to each other all go; for
+    // example, list "A|B|B|C" and item "B" give "A|C".
+    WideString result;
+    bool anyKept = false;
+    for (int i = 1, n = CountItemsW(list, u'|'); i <= n; ++i) {
+        const WideString current = GetItemW(list, i, u'|');
+        if (i >= first && EqualTextW(current, item)) continue;
+        // An empty item keeps its place too, so an empty result does not mean nothing was kept.
+        if (anyKept) result += u'|';
+        result += current;
+        anyKept = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,9 +96,10 @@
         if (EqualTextW(GetItemW(definition, 1, u'|'), name)) break;
     }
     // Without a screenshot there is nothing for the screenshot page to show.
-    if ((!ScreenshotWanted() || ReadIntProp("ScrShotDepth") == 0) && ListHasTextW(definition, u"ScrShotForm", u'|')) {
-        // The page is dropped when no screenshot is wanted or its depth is 0.
-        definition = WithoutItem(definition, u"ScrShotForm");
+    if (!ScreenshotWanted() || ReadIntProp("ScrShotDepth") == 0) {
+        // The page is dropped when no screenshot is wanted or its depth is 0. The pages start at
+        // item 3; a name or title that reads the same stays.
+        definition = WithoutItem(definition, u"ScrShotForm", 3);
     }
     const auto load = SettingsHooks().LoadAssistantFromResources;
     // Without a loader hook, nothing is returned even when a definition matched.
